Registering a bootstrap name and giving it up can disagree when threads of one process overlap or memory runs out. A thread that registers a name again while another is giving it up may be told KERN_SUCCESS, yet the name then vanishes. If memory runs out just after a name is claimed, it stays on disk but can no longer be given up. A port that dies during its registration may be reported as BOOTSTRAP_NO_MEMORY. Success should mean that the name is held and can be given up, failed registrations should not leave such leftovers, and a dead port should give KERN_INVALID_RIGHT.

A registered name exists in two places: as an entry in the names list of a Listener, guarded by the space's lock, and on disk, where claim, release and reap work without that lock. The lock has to stay free during disk work, because the design of the space forbids holding it while waiting. So there are always moments when the list and the disk differ. My concern is what other callers can do in those moments, and what remains if a call ends in the middle of one.

The worst case is in giveNameUp. It erases the name from listener->names under the lock, unlocks, and only then calls release. Between the unlock and the release, the name is on no list but still belongs to the socket on disk. If another thread registers the same name for the same port at that point, holdsAlready finds the port's own socket behind the name, and registerPort returns KERN_SUCCESS at once. Then the first thread's release removes the name.

Take the name "agent" on port P, with thread A calling bootstrap_register with MACH_PORT_NULL and thread B calling it with P. With the present lines, A can erase "agent", B can be told KERN_SUCCESS, and A then removes "agent" from the directory. Both calls report success, but the name is gone, and a later attempt to give it up gets BOOTSTRAP_UNKNOWN_SERVICE. Only one sequential order of the two calls explains that, the one with B first: if B came last, "agent" should be there.

The second gap is memory. registerPort claims the name first and calls push_back on the list afterwards. If push_back throws std::bad_alloc, the name is on disk and on no list. The caller is told BOOTSTRAP_NO_MEMORY, which is the documented code for exhausted memory, although the name has in fact been taken.

A retry does not repair this. With "agent" left on disk, the next registration for P goes through holdsAlready and returns KERN_SUCCESS without touching the list. When the caller later gives "agent" up, std::erase finds no copy on the listener, and the answer is BOOTSTRAP_UNKNOWN_SERVICE while the name is still in the directory. Success from the holdsAlready path therefore has to imply a list entry as well.

The third gap is the answer for a port that dies on the way. obtainListener reports it as host::Error::kInvalid, and registerPort passes that to codeOf with BOOTSTRAP_NO_MEMORY as the fallback, so the caller hears of a shortage that does not exist. The check after the claim already answers the same event with KERN_INVALID_RIGHT. The holdsAlready path does not look at port->dead at all. One event should have one answer.

For the overlap I let calls on one name take turns within the process. NameTurn enters the name among those under way, or waits until the thread that has it is done, and its destructor wakes the waiters. registerIn takes the turn before it either registers or gives up, so both operations are covered in one spot. With "agent" as above, B now waits until A's release is over, lists the name, finds it unheld, claims it and returns KERN_SUCCESS with the name in place. If B comes first, A gives up a name that is fully registered.

The obvious alternative is to hold the space's lock over claim and release. That would stall every thread that sends or receives while the disk is busy, and it breaks the rule of the space. A single second mutex held over the whole call would be shorter, but it would make unrelated names wait for each other. Turns by folder and name cost a small vector and one condition variable, and calls for different names pass each other freely. Another option is to release first and erase afterwards. I avoid it because the name would still be listed during the release, and the code that kills a port probably releases listed names too, so two threads could be removing one name at once.

For the memory gap I enter the name on the list before it is claimed. The allocation then happens while nothing is on disk, and if it throws, nothing has to be undone. Listing does this, and its destructor takes the entry off again unless keep() has been called, so a refused claim and an exception out of claim are both covered. The alternative, catching the exception after the claim and releasing the name, needs a call that may itself want memory at the worst moment.

An entry may already be on the list although the directory no longer has the name for this socket, for instance because somebody removed the file. Listing then adds no second copy and leaves the old entry alone if the claim fails, so a failed call does not change what was there before. It also runs ahead of holdsAlready, so a name that is on disk but unlisted gets its entry back on the next registration.

Dead ports need care. Whoever kills a port probably works through its listeners' names, perhaps without the lock, so Listing neither adds nor erases once port.dead is set. If the port dies between the listing and the claim, the killer may try to release a name that is not on disk yet. That should be harmless, because release only removes a name that belongs to the given socket. Our thread then finds keep() false, reaps the name as it does today and returns KERN_INVALID_RIGHT. Failures at the listener or the claim go through refusalOf, which checks port.dead before it maps the host's error.

Callers will notice a few differences. A registration may now wait briefly for another thread that works on the same name. A port that dies during the call gives KERN_INVALID_RIGHT where it could give BOOTSTRAP_NO_MEMORY, BOOTSTRAP_NAME_IN_USE or even KERN_SUCCESS. For a live port the mapping of host errors is unchanged, so the test that expects BOOTSTRAP_NO_MEMORY from a registration with a live port keeps its result.

Two lock questions matter. The mutex of the names under way is held only inside NameTurn's constructor and destructor, never together with the space's lock, so no new lock order arises. A turn must also not be held while foreign code runs that could register the same name. For that reason registerIn declares its shared pointer to the port before the turn: if it is the last reference, the port is destroyed after the turn has ended. The set of names is never destroyed, because a thread may still be registering while main returns.

A test should have two threads on one port, one giving a name up and the other registering it, over many rounds. After each round in which the registration finished last, the name must be found, and giving it up must return KERN_SUCCESS. A second test can register a name held by another process's live port, expect BOOTSTRAP_NAME_IN_USE, and then expect BOOTSTRAP_UNKNOWN_SERVICE from giving it up, which pins down that the early entry is withdrawn. The memory case needs an allocator that fails on demand. I still have to check whether any other reader of a listener's names assumes that every entry is already on disk.

@@ -2,6 +2,9 @@
 #include <servers/bootstrap.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/host/Poll.h"
 #include "platform/mach/Guard.h"
@@ -161,6 +164,49 @@
 
 // Registering
 
+/// The names that threads of this process are registering or giving up at the moment.
+struct NamesUnderWay {
+  std::mutex mutex;  // never held together with the space's lock
+  std::condition_variable ended;
+  std::vector<const Listener::Name*> names;
+
+  bool contains(const Listener::Name& name) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Listener::Name* other) { return *other == name; });
+  }
+};
+
+/// Never destroyed, like the space: threads may outlive main.
+NamesUnderWay& namesUnderWay() {
+  static NamesUnderWay* const underWay = new NamesUnderWay;
+  return *underWay;
+}
+
+/// A thread's turn with one name. Registering a name and giving it up change a list under the
+/// space's lock and the disk without it; the turn keeps other threads of this process that want the
+/// same name from acting on one without the other. Other names are not held up.
+class NameTurn final {
+ public:
+  /// Waits until no other thread has the name, which must outlive the turn.
+  explicit NameTurn(const Listener::Name& wanted) : name(wanted) {
+    NamesUnderWay& underWay = namesUnderWay();
+    std::unique_lock<std::mutex> lock(underWay.mutex);
+    underWay.ended.wait(lock, [&] { return !underWay.contains(name); });
+    underWay.names.push_back(&name);
+  }
+  ~NameTurn() {
+    NamesUnderWay& underWay = namesUnderWay();
+    const std::unique_lock<std::mutex> lock(underWay.mutex);
+    std::erase(underWay.names, &name);
+    underWay.ended.notify_all();
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+ private:
+  const Listener::Name& name;
+};
+
 std::shared_ptr<Listener> listenerIn(const Port& port, const Directory& directory) {
   // obtainListener makes at most one listener for each port and directory, so the first match is
   // the only one.
@@ -186,12 +232,55 @@
   auto listener = listenerIn(*port, directory);
   if (listener || port->dead) {
     directory->unbind(*bound);
+    // refusalOf makes KERN_INVALID_RIGHT of this, as the port is dead.
     if (port->dead) return host::Error::kInvalid;
     return listener;
   }
   listener = std::make_shared<Listener>(directory, std::move(*bound));
   addListener(port, listener);
   return listener;
+}
+
+/// A name's entry on its listener's list, made before the name is claimed, so that no memory is
+/// needed for it once the name is on disk. It is taken off again unless it is kept.
+class Listing final {
+ public:
+  /// Needs the name's turn. A dead port's lists are left alone here and below: whoever killed the
+  /// port may be working through them.
+  Listing(const Port& owner, Listener& holder, const Listener::Name& wanted)
+      : port(owner), listener(holder), name(wanted) {
+    const Lock lock(space().mutex);
+    std::vector<Listener::Name>& names = listener.names;
+    if (port.dead || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    isNew = true;
+  }
+  ~Listing() {
+    if (!isNew) return;
+    const Lock lock(space().mutex);
+    if (!port.dead) std::erase(listener.names, name);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  /// Leaves the name on the list for good. False if the port has died.
+  bool keep() {
+    const Lock lock(space().mutex);
+    isNew = false;
+    return !port.dead;
+  }
+
+ private:
+  const Port& port;
+  Listener& listener;
+  const Listener::Name& name;
+  bool isNew = false;  // an entry that was there before is not ours to take off
+};
+
+/// What a failure to register means: that the port has died, if it has, whatever the host said.
+kern_return_t refusalOf(const Port& port, host::Error error) {
+  const Lock lock(space().mutex);
+  return port.dead ? KERN_INVALID_RIGHT : codeOf(error, BOOTSTRAP_NO_MEMORY);
 }
 
 // A name that this listener's socket already holds counts as registered. A failure to identify
@@ -206,20 +295,18 @@
   const host::Result<Directory> directory = ownDirectory();
   if (!directory) return codeOf(directory.error(), BOOTSTRAP_NOT_PRIVILEGED);
   const host::Result<std::shared_ptr<Listener>> listener = obtainListener(port, *directory);
-  if (!listener) return codeOf(listener.error(), BOOTSTRAP_NO_MEMORY);
-  if (holdsAlready(**listener, name)) return KERN_SUCCESS;
-  // Claiming happens without the lock.
-  const host::Status claimed = (*directory)->claim((*listener)->file, name.folder, name.name);
-  if (!claimed) return codeOf(claimed.error(), BOOTSTRAP_NO_MEMORY);
-
-  Lock lock(space().mutex);
-  // The port may have died during the claim. The name is then reaped from the directory and the
-  // caller gets KERN_INVALID_RIGHT.
-  if (!port->dead) {
-    (*listener)->names.push_back(name);
-    return KERN_SUCCESS;
-  }
-  lock.unlock();
+  if (!listener) return refusalOf(*port, listener.error());
+  // Listed even if the socket holds the name already, so that success always means that the name
+  // can be given up.
+  Listing listing(*port, **listener, name);
+  if (!holdsAlready(**listener, name)) {
+    // Claiming happens without the lock.
+    const host::Status claimed = (*directory)->claim((*listener)->file, name.folder, name.name);
+    if (!claimed) return refusalOf(*port, claimed.error());
+  }
+  if (listing.keep()) return KERN_SUCCESS;
+  // The port has died meanwhile. The name is reaped from the directory and the caller gets
+  // KERN_INVALID_RIGHT.
   (*directory)->reap(name.folder, name.name);
   return KERN_INVALID_RIGHT;
 }
@@ -233,6 +320,8 @@
     // name.
     if (listener->directory != *directory || std::erase(listener->names, name) == 0) continue;
     // The copy keeps the listener alive for the release, which runs after the lock is released.
+    // Until then the name is on disk but on no list; the caller has the name's turn, so no other
+    // thread can take it for registered.
     const std::shared_ptr<Listener> holder = listener;
     lock.unlock();
     (*directory)->release(holder->file.identity, name.folder, name.name);
@@ -246,15 +335,19 @@
 
 kern_return_t registerIn(const char* directory, const char* name, mach_port_name_t port) {
   if (!isPortName(name)) return BOOTSTRAP_BAD_COUNT;
+  const Listener::Name wanted{directory, name};
+  // Declared before the turn, so that a port whose last owner this is goes after the turn has
+  // ended.
+  std::shared_ptr<Port> registered;
+  const NameTurn turn(wanted);
   // A null port means the name is being given up, not registered.
-  if (port == MACH_PORT_NULL) return giveNameUp({directory, name});
-  std::shared_ptr<Port> registered;
+  if (port == MACH_PORT_NULL) return giveNameUp(wanted);
   {
     const Lock lock(space().mutex);
     // The shared pointer keeps the port alive after the lock is released.
     registered = findPort(port);
   }
-  return registered ? registerPort({directory, name}, registered) : KERN_INVALID_RIGHT;
+  return registered ? registerPort(wanted, registered) : KERN_INVALID_RIGHT;
 }
 
 kern_return_t lookUpIn(const char* directory, const char* name, mach_port_name_t* port) {
